When the `schemes` list in the colour data has the wrong shape, the load error points at the wrong thing. A wrong number of schemes is reported with the whole array as the offending value, and a scheme that is not an object is reported as a problem with its `name`. The error should give the number of schemes found, or identify the faulty entry itself, so that whoever edits the data can correct it directly.

`ColorSchemeTable::From` uses one condition for two different mistakes. If `schemes` is not an array, or its size differs from `kSchemeCount`, it calls `file.Fail` with the `schemes` value itself. That suits the first mistake, because the wrong value is what the reader needs to see. For the second it does not: `DataFile::Fail` raises the error with the offending value shown, so a list with one scheme too many is reported as all of its schemes with all of their colours. The only count stated in the expected text is the required one, and the reader has to count the entries to find the actual one.

The loop has a related problem. It never checks that `schemes[i]` is an object before it asks for `scheme + "name"`. If entry 3 is the string "Ocean", the first lookup is `schemes.3.name`, and `DataFile` probably reports that path as absent. Somebody reading that would look for a missing `name`, although the entry as a whole is wrong.

I move the array check into a helper, `SchemeArray`, which separates the two cases. A value that is not an array is still passed to `Fail` unchanged, with the same expected text. A wrong length passes a short description instead. With `kSchemeCount` at 12 and 13 entries in the data, the present code hands `Fail` the entire array, while the new code hands it the text "an array of size 13" next to the expected "an array of 12 schemes". I considered passing `schemes.size()` as a plain number, but then the error would read as if `schemes` itself were the number 13. For the "Ocean" entry, the new code fails on `schemes.3` with the string itself as the value and says that an object is expected.

The object check belongs inside the loop and not in the helper. Entries are read in order today, so a bad colour in entry 0 is reported before anything in entry 3. Checking every entry up front would reverse that for a file with both mistakes. An empty object still passes the new check and goes on to the `name` lookup, which is right because there the missing field is the real fault. The paths for names, hints and colours keep their form, since `scheme` is still the entry path followed by a dot.

Both cases already stop the load through `DataFile`, so callers that expect a `DataFileError` still get one, and a well-formed file gives the same table. What a caller can notice is the different value in the wrong-count error, and the different field, value and expected text for an entry that is not an object. Tests should pin down that a list of 13 schemes produces a message containing "size 13", that an empty list produces "size 0", and that a string or null in place of entry 3 produces a message that names `schemes.3` without `.name`. How `Fail` lays out the message still has to be checked before a test compares the complete text.

@@ -55,6 +55,23 @@
     return static_cast<float>(std::stoul(text.substr(at, 2), nullptr, 16)) / 255.0f;
 }
 
+// The "schemes" array, once it is known to be an array of the right length. The entries themselves
+// are checked by From as it reaches them, so the first bad entry is the one reported.
+const nlohmann::json& SchemeArray(const DataFile& file) {
+    const nlohmann::json& schemes = file.At("schemes");
+    const std::string expected =
+        "an array of " + std::to_string(ColorSchemeTable::kSchemeCount) + " schemes";
+    if (!schemes.is_array()) {
+        file.Fail("schemes", schemes, expected);
+    }
+    if (schemes.size() != ColorSchemeTable::kSchemeCount) {
+        // The length is the fault here, so it is shown instead of every colour of every scheme.
+        const std::string found = "an array of size " + std::to_string(schemes.size());
+        file.Fail("schemes", nlohmann::json(found), expected);
+    }
+    return schemes;
+}
+
 } // namespace
 
 Color ColorSchemeTable::ParseColor(const DataFile& file, const std::string& field) {
@@ -71,13 +88,15 @@
     table.disabledColor = ParseColor(file, "switches.disabledColor");
     table.disabledColorBg = ParseColor(file, "switches.disabledColorBg");
 
-    const nlohmann::json& schemes = file.At("schemes");
-    if (!schemes.is_array() || schemes.size() != kSchemeCount) {
-        file.Fail("schemes", schemes, "an array of " + std::to_string(kSchemeCount) + " schemes");
-    }
+    const nlohmann::json& schemes = SchemeArray(file);
     for (std::size_t i = 0; i < kSchemeCount; ++i) {
+        const std::string entry = "schemes." + std::to_string(i);
+        // Without this check an entry of the wrong kind would be blamed on its name field.
+        if (!schemes[i].is_object()) {
+            file.Fail(entry, schemes[i], "an object with a name, a hint and the scheme's colours");
+        }
         // Gives paths such as "schemes.3.background", which a failure then reports.
-        const std::string scheme = "schemes." + std::to_string(i) + ".";
+        const std::string scheme = entry + ".";
         table.names[i] = file.String(scheme + "name");
         table.hints[i] = file.String(scheme + "hint");
         for (const auto& [name, member] : kFields) {
